The account settings tests check less than they appear to. Key file failures are compared by message only, so a wrong result code goes unnoticed, and for an unreadable key file a key left unchanged would too. With a stored login present, nothing checks that the settings file, key file, command-line key or VORN_API_KEY takes precedence, or whether the login was used. A host that differs from the login's, an unusable login and a bad key file as the chosen source are also untested. Cover these cases, so that a wrong credential choice makes a test fail.

These tests pin down which account the tool uses, and a mistake there sends the wrong credential or hides a failure. Several present assertions look stricter than they are. I want to close those holes without touching production code, so each new expectation has to follow from the contract that the settings, key source and credential headers already state.

The first hole is the result code. In the key file loop, `r.error` is compared with the expected text and `key` with the expected key, but `r.code` is not compared at all. `Result::ok()` looks only at the code, so a reader that fills in the right error line and leaves the code at `VORN_OK` passes the loop, while a caller would carry on with an empty key.

The second hole is in the two checks after that loop. They declare `std::string key;`, which is already empty, pass it for a directory and for a missing file, and compare only the message. The contract says the key is left empty on failure, but a string that starts empty cannot show whether the function cleared it.

Take the missing file `home / "none"` and a reader that returns early without touching its output. Under the present lines the message matches, the variable is still empty because it was declared so, and nothing complains. With the new lines the variable starts as `"unset"`, so the same reader leaves `"unset"` behind and the comparison with `""` fails. A correct reader gives `VORN_E_INVALID`, the same message as today and an empty key.

I fold those two checks into a small table, because both now need the same three assertions. The expected messages are unchanged: the same prefix, the path, and either "it is a directory" or "No such file or directory". In the first loop I also add the file text to the key comparison, so that a failure there names its case.

The third hole is in the fixture. `build` creates a `StoredLogin`, passes it to `build_settings` and drops it, so no test can tell whether the login was loaded. That matters because `call_with_login` refreshes tokens after a refused credential only when the login is active. A login that is active beside a key from another source could lead to a refresh that has nothing to do with that key.

I considered giving `build` a third parameter for the login, but every caller would then have to supply one that most of them ignore. Recording `login.active()` in a fixture member after each build keeps the existing calls as they are, and a test reads `login_used` only where the answer matters. The member describes the last build, which its comment says, so each check has to follow directly after the build that it concerns.

The stored login test is the natural place for precedence, since it already stores a login for `api.example` with the access token `A`. Today it stops once that login has been read. I add a settings file, a key file, a command-line key and plain `VORN_API_KEY`, each tried with the login in place and the variable set to `ENVKEY`. The expected JSON is `{"APIKey":"SETKEY"}`, `{"APIKey":"FILEKEY"}`, `{"APIKey":"ARGKEY"}` and `{"APIKey":"ENVKEY"}` in turn, and the login must be unused each time. The settings file row also shows that the environment key is not put in front of a settings file, because only keys from the command line are.

`--host` needs two cases against the same login. Naming `api.example` again must give the same JSON as naming no host. Naming `other.example` must be refused, because the login's tokens go only to the host they were made for. I do not compare the exact sentence of that refusal. It probably comes from `no_login_for`, but the settings contract promises only the code, and tying the test to that function would add an assumption I would first have to check.

That leads to a helper for refusals, `expect_refused`. It requires `VORN_E_INVALID`, a non-empty error without a newline, and a text other than `kNoKeyMessage`. The last condition is the important one. A source that exists but cannot be used must not be reported as though no account had been given, because that would send the user looking in the wrong place. The helper takes a short description, so a failing assertion says which case it was.

For an unusable login, I read the stored file back, write the same bytes with mode 0644 and expect a refusal, then write a lone `{` with the default private mode and expect another. Finally I restore the original bytes and expect the login's settings again. The restore shows that the content was sound, so the first refusal must have come from the mode. Going through `credentials_path` avoids repeating the file's name, and I include the credentials header directly because the test now calls that function itself.

The key file has a matching gap at the level of `build_settings`. After the `VORN_API_KEY` check, the variable is still set to `ENVKEY`, which makes it a good spot to select a key file that holds only a newline, and then one that does not exist. Both must be refused rather than passed over. An implementation that quietly fell back to `ENVKEY` would run against a different account from the one the user asked for, and the present lines would let it.

The settings file test gets the same care. The directory check compares only the message, so I keep the result and also require that it is not a success. I do not demand a specific code there, because the contract of `build_settings` does not list an unreadable settings file among its `VORN_E_INVALID` cases. I then combine a settings file with `--api-key-file`. With `FILEKEY` in the key file and `{"APIKey":"FILE","Host":"f.example"}` in the settings file, the JSON must start with `"APIKey":"FILEKEY"`, the token must be `FILEKEY`, and the host must stay `f.example`. A missing key file beside the same settings file is refused.

What remains is keeping the environment under control. The precedence loop runs inside its own block, so the `ScopedEnv` that sets `ENVKEY` ends before the login is read again. Without that block, the variable would hide the login in the cases that follow, and the mode and damage checks would not reach the credential file. The existing expectations all stay, and the program itself does not change.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 
+#include "account/credentials.h"
 #include "account/key_sources.h"
 #include "account/stored_login.h"
 #include "tool_support.h"
@@ -27,9 +28,24 @@
   ScopedEnv xdg{"XDG_CONFIG_HOME", home / "config"};
   ScopedEnv no_key{"VORN_API_KEY", std::nullopt};
 
+  // Whether the last build took the account from the stored login.
+  bool login_used = false;
+
   Result build(const AccountOptions &o, Settings &s) {
     vorn_cli::StoredLogin login;
-    return vorn_cli::build_settings(o, login, s);
+    Result r = vorn_cli::build_settings(o, login, s);
+    login_used = login.active();
+    return r;
+  }
+  // A source that is there but cannot be used: one line that says why, and
+  // not that there is no key.
+  void expect_refused(const AccountOptions &o, const std::string &what) {
+    Settings s;
+    Result r = build(o, s);
+    EXPECT_EQ(r.code, VORN_E_INVALID) << what;
+    EXPECT_FALSE(r.error.empty()) << what;
+    EXPECT_EQ(r.error.find('\n'), std::string::npos) << what;
+    EXPECT_NE(r.error, std::string(vorn_cli::kNoKeyMessage)) << what;
   }
   Settings built(const AccountOptions &o) {
     Settings s;
@@ -61,13 +77,23 @@
     std::string key = "unset";
     Result r = vorn_cli::read_api_key_file(path, key);
     EXPECT_EQ(r.error, c.error.empty() ? "" : "the key file " + path + " " + c.error) << c.text;
-    EXPECT_EQ(key, c.key);
-  }
-  std::string key;
-  EXPECT_EQ(vorn_cli::read_api_key_file(home.path(), key).error,
-            "cannot read the key file " + home.path() + ": it is a directory");
-  EXPECT_EQ(vorn_cli::read_api_key_file(home / "none", key).error,
-            "cannot read the key file " + (home / "none") + ": No such file or directory");
+    EXPECT_EQ(r.code, c.error.empty() ? VORN_OK : VORN_E_INVALID) << c.text;
+    EXPECT_EQ(key, c.key) << c.text;
+  }
+  const struct {
+    std::string path;
+    std::string why;
+  } unreadable[] = {
+      {home.path(), "it is a directory"},
+      {home / "none", "No such file or directory"},
+  };
+  for (const auto &c : unreadable) {
+    std::string key = "unset";
+    Result r = vorn_cli::read_api_key_file(c.path, key);
+    EXPECT_EQ(r.code, VORN_E_INVALID) << c.path;
+    EXPECT_EQ(r.error, "cannot read the key file " + c.path + ": " + c.why);
+    EXPECT_EQ(key, "") << c.path;
+  }
 }
 
 // The first source that gives a key wins: a key file, then --api-key, then
@@ -96,6 +122,13 @@
   EXPECT_EQ(built(o).token, "ARG\"KEY");
   o.key_given = false;
   EXPECT_EQ(built(o).json, R"({"Host":"api.example:8443","APIKey":"ENVKEY"})");
+
+  // A key file that gives no key is not passed over for VORN_API_KEY.
+  write_file(home / "key", "\n");
+  o.api_key_file = home / "key";
+  expect_refused(o, "an empty key file");
+  o.api_key_file = home / "none";
+  expect_refused(o, "a missing key file");
 }
 
 // A settings file goes to the plug-in as written, with the command line's
@@ -141,7 +174,21 @@
   EXPECT_EQ(built(o).json.size(), 1024u * 1024u + 1u);
   Settings s;
   o.settings_file = home.path();
-  EXPECT_EQ(build(o, s).error, "cannot read the settings file " + home.path() + ": it is a directory");
+  Result r = build(o, s);
+  EXPECT_FALSE(r.ok());
+  EXPECT_EQ(r.error, "cannot read the settings file " + home.path() + ": it is a directory");
+
+  // A key from --api-key-file is put first too, and must be readable.
+  write_file(path, R"({"APIKey":"FILE","Host":"f.example"})");
+  write_file(home / "key", "FILEKEY\n");
+  o.settings_file = path;
+  o.api_key_file = home / "key";
+  s = built(o);
+  EXPECT_EQ(s.json, R"({"APIKey":"FILEKEY","APIKey":"FILE","Host":"f.example"})");
+  EXPECT_EQ(s.token, "FILEKEY");
+  EXPECT_EQ(s.host, "f.example");
+  o.api_key_file = home / "none";
+  expect_refused(o, "a missing key file beside a settings file");
 }
 
 TEST_F(AccountSettings, TheStoredLoginOrNoKeyAtAll) {
@@ -149,6 +196,7 @@
   Result none = build(AccountOptions(), s);
   EXPECT_EQ(none.code, VORN_E_INVALID);
   EXPECT_EQ(none.error, vorn_cli::kNoKeyMessage);
+  EXPECT_FALSE(login_used);
 
   vorn_cli::Credentials c;
   c.client_id = "C";
@@ -165,6 +213,51 @@
             R"({"ClientId":"C","ClientSecret":"S","refresh_token":"R","access_token":"A","Host":"api.example"})");
   EXPECT_EQ(s.token, "A");
   EXPECT_EQ(s.host, "api.example");
+  EXPECT_TRUE(login_used);
+
+  // --host may repeat the login's host, but not name another.
+  AccountOptions o;
+  o.host = "api.example";
+  o.host_given = true;
+  EXPECT_EQ(built(o).json, s.json);
+  o.host = "other.example";
+  expect_refused(o, "a host the login was not made for");
+
+  // Any other source comes before the login, which is then left alone.
+  write_file(home / "settings.json", R"({"APIKey":"SETKEY"})");
+  write_file(home / "key", "FILEKEY\n");
+  AccountOptions from_settings, from_file, from_argument;
+  from_settings.settings_file = home / "settings.json";
+  from_file.api_key_file = home / "key";
+  from_argument.api_key = "ARGKEY";
+  from_argument.key_given = true;
+  const struct {
+    AccountOptions options;
+    std::string key;
+  } earlier[] = {
+      {from_settings, "SETKEY"},
+      {from_file, "FILEKEY"},
+      {from_argument, "ARGKEY"},
+      {AccountOptions(), "ENVKEY"},
+  };
+  {
+    ScopedEnv env("VORN_API_KEY", std::string("ENVKEY"));
+    for (const auto &e : earlier) {
+      EXPECT_EQ(built(e.options).json, "{\"APIKey\":\"" + e.key + "\"}");
+      EXPECT_FALSE(login_used) << e.key;
+    }
+  }
+
+  // A login that cannot be used is refused, not taken for a missing one.
+  const std::string path = vorn_cli::credentials_path(home / "config/vorn");
+  const std::string stored = vorn_tool_test::read_file(path);
+  write_file(path, stored, 0644);
+  expect_refused(AccountOptions(), "a login that others may read");
+  write_file(path, "{");
+  expect_refused(AccountOptions(), "a damaged login");
+  write_file(path, stored);
+  EXPECT_EQ(built(AccountOptions()).json, s.json);
+  EXPECT_TRUE(login_used);
 }
 
 }  // namespace
